A run over a great many older-format files copies every one of them into the temporary folder before LibreOffice starts. All files of one import filter then go onto a single command line. A large folder can therefore fill a small /tmp, or exceed what the system accepts as arguments, and files that are fine by themselves fail. Large runs should need only a bounded amount of scratch space for copies and a bounded command line, even if LibreOffice starts more often. A file added while the work is ending must not be left behind, and stopping should not wait for all the copying.

In the present `work()`, each pass collects into `fresh` every entry that is neither resolved nor copied, and the loop reads, checks and copies all of them. Only then does it choose a group: all copied, unresolved entries whose `filter` equals that of the first one. `runGroup()` puts one `inName(i)` per member of that group on the command line. Neither the bytes copied nor the length of the argument list has an upper bound, so both grow with the number of files added.

The argument list is the harder limit. Take a folder such as /tmp/dovetta-office-Ab12Cd, which is 26 characters long. A copy named /in/12345.doc below it makes a 39-character path, or 40 bytes with its terminator. With 60,000 such files the strings alone come to about 2.4 million bytes, while Linux with the usual 8 MiB stack limit accepts 2 MiB for arguments and environment together. The exec then fails, and probably the whole group is reported as if LibreOffice itself did not start, although every file in it may be good.

Scratch space fails earlier on many machines, because /tmp is often a small memory-backed file system. Ten documents of 40 MiB put 400 MiB of copies there before the first one is read. When `copy.write()` comes up short, the file is resolved at once with "cannot make a copy of it for LibreOffice". Yet it would have fitted once the earlier copies had been used and removed.

I therefore want to work in rounds: copy in order until the waiting copies are enough for one start, run one group, forget the copies that are finished, and top up. The order of files and the choice of filter stay as they are. A small batch still gets all its copies in the first round, so its groups are the same as today.

The obvious smaller remedy is to cut `group` into slices just before `runGroup()`. That would bound the command line but leave every copy in the folder from the beginning, so it solves half the problem. Bounding the copies bounds the group too, because a group can only be drawn from copies. That is why the limit belongs in the copying loop.

For the command line I prefer a limit in bytes to a count of files, since bytes are what the system adds up and the temporary folder's path may be long. I set `kNamedBytes` to 64 KiB, counting each name with its terminator and its pointer. Linux accepts 128 KiB whatever the stack limit is, and the remaining half is for the environment and the fixed options. In the example above a name costs 48 bytes, so a round of five-digit names closes at its 1,366th file, and 60,000 files need a few dozen starts instead of one that cannot succeed.

For the copies I set `kCopiedBytes` to 256 MiB, but never more than a quarter of the free space where the folder is, because LibreOffice writes its profile and its results there as well. With plenty of space, the ten 40 MiB files go as seven and then three: after six the sum is 240 MiB, and after seven it is 280 MiB. With 400 MiB free, the quarter is 100 MiB and the first round closes after three files. If `statvfs` fails or reports no blocks at all, the fixed limit applies.

A file's size is known only after it has been read, so the check is made before each file, and the sum may exceed the limit by the last file. The alternative is to read the file, find it too large, drop it and read it again later, which costs more than it saves. For the same reason `full()` is never true while there are no copies: a single file larger than the limit, or a nearly full disk, must still get its attempt, or the loop would make no progress.

The overshoot means that a copy can still fail for lack of space. When other copies are waiting, I remove the partial file and leave the entry for a later round, and it fails with the present message only when no other copy is left to wait for. This requires a different order: today `copied` is set and the held `bytes` are cleared before the write. Both have to move after a successful write, since otherwise a document held in memory would be lost at the first failure. Each round should resolve at least one copy of its group, so the retries come to an end, though I still want to check that against every way `runGroup()` returns.

The record of waiting copies can live in a local object of `work()`, because only the runner copies files, and when it returns without being stopped no copied entry is unresolved. The same holds for a cursor `next`, with everything before it either copied or resolved. Entries are only ever appended, so the cursor moves forward and does not rescan the list for every file. No new member of the class is needed.

The cursor also exposes a gap in how the loop ends. Today the runner returns whenever `group` is empty, but an entry may have been added after `fresh` was collected. If every file in `fresh` turns out to be unreadable or of the wrong kind, `group` is empty and `running_` becomes false while the new entry is neither resolved nor copied. A caller already waiting for that entry would probably wait for ever, since nothing starts the runner on its behalf. With rounds, an empty group can end the work only if `next` has also reached the end of `entries_`, both checked under the same lock; otherwise the loop goes round again without calling `runGroup()`.

Stopping needs attention as well. The present copying loop looks at `stopping_` only after all of `fresh` has been handled, so stopping in the middle of a large run waits for every remaining copy. Checking the flag before each file limits that wait to the file in hand. The code after the loop still marks the unresolved entries as "stopped", as it does now.

What a caller can notice is that `starts()` may be higher for a large run, and that an executable that cannot be started is tried once per round rather than once per filter. I know that the tests compare `starts()` with small exact numbers such as 2 and 0, and batches of a few small files stay within one round per filter, so those counts should hold. Finished documents that nobody has taken yet still occupy the folder. I do not hold the runner back for them, because a file that is added but never asked for would then block it.

A test should add more files than 64 KiB of names allows, with a stand-in executable that prints the expected lines and writes the results, and then check that every file is made and that `starts()` is greater than 1. A second should take files from several threads while others are being refused as the wrong kind, and check that every call returns. A third could destroy the batch early in a long list and check that it returns without having copied the rest. The retry after a full disk needs a small file system of its own, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "documents/libreoffice.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -8,12 +9,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,6 +134,67 @@
 
 const QString kSaveAsDocx = QStringLiteral("save it as .docx in your word processor, then convert that");
 
+// ---- What one start of LibreOffice is given ------------------------------------
+
+// The copies that wait in the folder at one time: enough that a start costs
+// little beside reading them, few enough for a small temporary folder.
+constexpr qint64 kCopiedBytes = qint64(256) << 20;
+// Their names on the command line, with the pointers to them: half of the
+// 128 KiB Linux takes whatever the stack's limit is, as the environment and
+// the options count in the same sum.
+constexpr qint64 kNamedBytes = qint64(64) << 10;
+
+// What the copies may take where `folder` is: a quarter at most of what is
+// free there, as LibreOffice's profile and what it makes need room too.
+qint64 roomForCopies(const QString& folder) {
+  struct statvfs fs {};
+  if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0) return kCopiedBytes;
+  const unsigned long long quarter = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize / 4;
+  return static_cast<qint64>(std::min<unsigned long long>(quarter, kCopiedBytes));
+}
+
+// The copies in the folder that wait for LibreOffice, by their entries'
+// numbers, and what they take.
+class Copies {
+ public:
+  struct Size {
+    qint64 copied;  // the file's bytes
+    qint64 named;   // its name's, on the command line
+  };
+
+  bool empty() const { return sizes_.empty(); }
+  // Whether they are enough for one start. Never without any, so that each
+  // file gets its turn, however large it is and however little the room.
+  bool full(qint64 room) const { return !empty() && (copied_ >= room || named_ >= kNamedBytes); }
+  const std::map<std::size_t, Size>& sizes() const { return sizes_; }
+
+  void add(std::size_t i, const QString& name, qint64 bytes) {
+    const Size size{bytes, static_cast<qint64>(QFile::encodeName(name).size() + 1 + sizeof(char*))};
+    sizes_.emplace(i, size);
+    copied_ += size.copied;
+    named_ += size.named;
+  }
+
+  // Forgets those that `resolved` tells are done with: their files are gone.
+  template <typename Resolved>
+  void settle(const Resolved& resolved) {
+    for (auto it = sizes_.begin(); it != sizes_.end();) {
+      if (!resolved(it->first)) {
+        ++it;
+        continue;
+      }
+      copied_ -= it->second.copied;
+      named_ -= it->second.named;
+      it = sizes_.erase(it);
+    }
+  }
+
+ private:
+  std::map<std::size_t, Size> sizes_;
+  qint64 copied_ = 0;
+  qint64 named_ = 0;
+};
+
 }  // namespace
 
 void stopLibreOffice() noexcept {
@@ -260,17 +324,26 @@
 }
 
 void LibreOfficeBatch::work() {
+  Copies copies;
+  std::size_t next = 0;  // every entry before it is copied or resolved
   for (;;) {
-    // Every file not yet copied is read, checked and copied; then the first
-    // waiting file's filter names the group that goes to LibreOffice.
-    std::vector<std::size_t> fresh;
+    // A round: files are read, checked and copied, in their order, until
+    // the copies are enough for one start; then the first waiting file's
+    // filter names the group that goes to LibreOffice. What is left of the
+    // copies counts in the next round.
     {
       const std::lock_guard<std::mutex> hold(lock_);
-      for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].resolved && !entries_[i].copied) fresh.push_back(i);
+      copies.settle([&](std::size_t i) { return entries_[i].resolved; });
     }
     const bool folder = makeFolder();
-    for (const std::size_t i : fresh) {
+    const qint64 room = roomForCopies(folder_);
+    while (!copies.full(room)) {
+      {
+        const std::lock_guard<std::mutex> hold(lock_);
+        while (next < entries_.size() && (entries_[next].resolved || entries_[next].copied)) ++next;
+        if (stopping_ || next == entries_.size()) break;
+      }
+      const std::size_t i = next;
       QString path, extension;
       QByteArray bytes;
       std::optional<io::FileId> id;
@@ -303,26 +376,39 @@
       const std::string_view own = format->extensions.substr(0, format->extensions.find(' '));
       {
         const std::lock_guard<std::mutex> hold(lock_);
-        entries_[i].copied = true;
         entries_[i].filter = QLatin1String(format->libreOfficeFilter.data(), static_cast<qsizetype>(format->libreOfficeFilter.size()));
         entries_[i].own = QLatin1String(own.data(), static_cast<qsizetype>(own.size()));
-        entries_[i].bytes.clear();
-      }
-      QFile copy(inName(i));
-      if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+      }
+      const QString name = inName(i);
+      QFile copy(name);
+      if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        copy.remove();
+        // The copies before it may have taken the room: it is tried again
+        // once some are gone, and fails when there are none to wait for.
+        if (!copies.empty()) break;
         resolve(i, QStringLiteral("cannot make a copy of it for LibreOffice"));
+        continue;
+      }
+      copies.add(i, name, bytes.size());
+      // Only now: until it is copied, a document held in memory is still
+      // needed for another try.
+      const std::lock_guard<std::mutex> hold(lock_);
+      entries_[i].copied = true;
+      entries_[i].bytes.clear();
     }
     std::vector<std::size_t> group;
     {
       const std::lock_guard<std::mutex> hold(lock_);
       const Entry* first = nullptr;
-      for (std::size_t i = 0; i < entries_.size(); ++i) {
+      for (const auto& [i, size] : copies.sizes()) {
         const Entry& e = entries_[i];
-        if (e.resolved || !e.copied) continue;
         if (!first) first = &e;
         if (e.filter == first->filter) group.push_back(i);
       }
-      if (group.empty() || stopping_) {
+      // Without a group the work is done only if no file was added since
+      // the last look: one that was may have its caller waiting already,
+      // and nobody else would start the work for it.
+      if (stopping_ || (group.empty() && next == entries_.size())) {
         for (Entry& e : entries_)
           if (!e.resolved && stopping_) e.resolved = true, e.error = QStringLiteral("stopped");
         running_ = false;
@@ -330,7 +416,7 @@
         return;
       }
     }
-    runGroup(group);
+    if (!group.empty()) runGroup(group);
   }
 }
 
@@ -354,6 +440,7 @@
   arguments.push_back(target_.toUtf8());
   arguments.push_back("--outdir");
   arguments.push_back(QFile::encodeName(folder_ + QStringLiteral("/out")));
+  // No more names than the system takes: a round's copies end at kNamedBytes.
   for (const std::size_t i : group) arguments.push_back(QFile::encodeName(inName(i)));
   std::vector<char*> argv;
   for (QByteArray& a : arguments) argv.push_back(a.data());
